The facts about a toast kind are spread over three functions: its name in the log, its status colour, icon and time on screen, and its glyph colour on the light palette. The status colours are even written twice, so a colour changed in `toastStyle` alone silently turns that kind's light glyph into the accent text colour. We want each kind described in one place, with every status colour written once, and a build that fails when two kinds share a colour. Colours, icons, durations and log names must stay exactly as they are today.

Three functions each know part of what a toast kind is. `kindName` turns the kind into the word for the log, `toastStyle` gives its status colour, icon and duration, and `toastGlyphColor` decides the glyph colour on the light palette. The first two are switches over `ToastKind`. The third never sees the kind at all, because it receives only a `QColor` and the tone.

That third function is the weak point. It takes `status.rgba()` and compares it with 0xFF18C37E, 0xFFEF6F8F and 0xFFF97316, which are the success, error and warning colours copied out of `toastStyle`. Its own comment admits that the values must match and that a colour changed only in `toastStyle` falls through to `accentText`. Nothing at compile time enforces the match. The compiler sees unrelated literals, and the result of a mismatch is a valid colour, only the wrong one.

A concrete case shows the failure. Today the error status 0xFFEF6F8F on the light palette gives `tone.danger`. If someone retouches the error colour in `toastStyle` to 0xFFE11D48 and goes no further, the dark palette shows the new colour, since it returns `status` directly. The light palette compares 0xFFE11D48 with the three old literals, matches none of them, and returns `tone.accentText`. An error card then carries the glyph colour of an info card, and only on one palette.

The obvious cure would be to pass the kind to `toastGlyphColor` instead of the colour. I rule that out because the signature is declared in the header, and QML reaches the function through `glyphColor(status, dark)`, so the cards hand over a colour as well. The lookup therefore has to keep working back from the colour. What I can change is where it finds the colours it compares with.

So I put everything that differs between kinds into one constant array, `kLooks`, in the anonymous namespace. An entry holds the kind, its log name, the status as a `QRgb`, the icon name, the duration, and a pointer to the `QelTone` member that supplies the light glyph. The member pointer matters because the glyph colour is not a fixed value: it depends on the tone that is passed in. `tone.*look.lightGlyph` reads it from that tone, just as `tone.success` or `tone.danger` does now.

A smaller alternative is to name the colours as constants and use them in both `toastStyle` and `toastGlyphColor`. That removes the double literals, but it leaves three parallel lists of kinds, and a new kind could still be added to two of them and forgotten in the third. A table makes the omission hard to miss, because all the fields of a kind stand next to each other.

I want the table to be `constexpr` so that the compiler can check what the lookups rely on. It also means the table needs no run-time initialisation, so static initialisation order is not a concern. The price is that the icon cannot be stored as a `QString`. I keep it as a `const char*` and convert it through `QLatin1String`, which is how the log lines already treat the result of `kindName`. The icon names are plain ASCII, so the resulting strings are equal to today's.

That conversion makes `toastStyle` build a `QString` on each call, where `QStringLiteral` shares static data. It is cheap, but there is no reason to pay for it when only a number or a colour is needed. `show()` needs only the duration, and the `StatusColorRole` branch of `data()` needs only the colour, so both read the field from the table directly. `IconRole` reads its own field too, for symmetry. `toastStyle` itself keeps its signature and its returned values for the code that calls it from outside.

The lookup by kind is an array index, with `kLooks` in the order of the enumerators. Out-of-range values deserve care, because QML passes kinds as numbers. At present a value outside the four enumerators leaves both switches and ends at the info values: the name "info", the colour 0xFF6366F1 and 2500 ms. The new `lookOf` compares the index with the size of the array and falls back to the entry for `ToastKind::Info`. A kind of 7 is not below 4, so it gets the same info values as before, and a negative value becomes a very large `size_t` and goes the same way.

Indexing relies on the order, so I state that order as a `static_assert` that compares each entry's kind with its position, and a second one that ties the array's length to the last enumerator. A third assertion requires all status colours to differ. That one is essential to the reverse lookup: with two equal colours, the first entry would win and the second kind would silently get the wrong light glyph. The present code has the same hidden requirement and does not mention it.

One more assertion concerns the durations. In `show()`, a request of zero or less picks the kind's own time, and the cap `kMaxDurationMs` applies to that as well. A table entry of 12000 would quietly become 10000, and an entry of zero would take the toast down at once. I require each value to be positive and no greater than the cap. The values stay 2500 for info, 2500 for warning, 2000 for success and 3000 for error, so for a warning raised with duration 0, `std::min` still yields 2500.

The fallback in `toastGlyphColor` stays. Info now matches its own entry, which points at `accentText`, so its result is unchanged. A colour that belongs to no kind still ends at `tone.accentText`, because QML can pass any colour. The dark branch before the lookup is untouched. I compare `rgba()` values, as today, and not `QColor` objects, since `QColor` equality also takes the colour spec into account.

There is one limit I accept. The length assertion names `ToastKind::Error`, so an enumerator appended after it does not trip the assertion until that name is moved along. Until then the new kind behaves as info, which is also where the present switches send a kind they do not list. The switches may draw a compiler warning in that situation, and the table gives that up. I think a single place to fill in is worth more than a warning in two of three places.

For tests, the glyph check that feeds `toastStyle(kind).status` into `toastGlyphColor` for both palettes is the right one, and it must pass unmodified because no value moves. It is worth pinning down two more cases: a foreign colour on the light palette gives `accentText`, and an out-of-range kind gives the info style. The order, the distinct colours and the duration bounds need no run-time test, since a violation does not compile. `kindName` keeps its return type, so the log statements that use it can stay as they are.

@@ -3,7 +3,8 @@
  * a toast first waits: its time begins once a frame has been swapped, and a limit drops it if none
  * comes. Without a window its time starts at once. The list, the timers and the waiting map are
  * tied together by toast id and must be kept in step. The loading and floating messages have their
- * own state beside the list.
+ * own state beside the list. What differs from one kind of toast to another stands in one table,
+ * kLooks.
  */
 #include "core/ui/toast.h"
 
@@ -13,24 +14,102 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <iterator>
 
 namespace qel {
 
 namespace {
 Logger& toastLog() { return Logger::named(QStringLiteral("Toast")); }
+
+// Everything that differs from one kind of toast to another.
+struct KindLook {
+    ToastKind kind;
+    const char* name;  // as the log writes it
+    QRgb status;
+    const char* icon;  // the icon font's name
+    int durationMs;
+    QColor QelTone::*lightGlyph;  // the glyph's colour on the light palette
+};
+
+// In the order of the enumerators, so that a kind's value is its index.
+constexpr KindLook kLooks[] = {
+    {
+        .kind = ToastKind::Info,
+        .name = "info",
+        .status = 0xFF6366F1,
+        .icon = "info",
+        .durationMs = 2500,
+        .lightGlyph = &QelTone::accentText,
+    },
+    {
+        .kind = ToastKind::Warning,
+        .name = "warning",
+        .status = 0xFFF97316,
+        .icon = "warning_amber",
+        .durationMs = 2500,
+        .lightGlyph = &QelTone::warning,
+    },
+    {
+        .kind = ToastKind::Success,
+        .name = "success",
+        .status = 0xFF18C37E,
+        .icon = "check_circle",
+        .durationMs = 2000,
+        .lightGlyph = &QelTone::success,
+    },
+    {
+        .kind = ToastKind::Error,
+        .name = "error",
+        .status = 0xFFEF6F8F,
+        .icon = "error_outline",
+        .durationMs = 3000,
+        .lightGlyph = &QelTone::danger,
+    },
+};
+
+static_assert(std::size(kLooks) == size_t(ToastKind::Error) + 1, "every kind needs its entry");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kLooks); ++i) {
+            if (size_t(kLooks[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry must stand at the index of its kind");
+// toastGlyphColor finds the entry by its colour alone.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kLooks); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kLooks[i].status == kLooks[j].status)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two kinds must not share a status colour");
+// show() would cut a longer time without a word.
+static_assert(
+    [] {
+        for (const KindLook& look : kLooks) {
+            if (look.durationMs <= 0 || look.durationMs > Toast::kMaxDurationMs)
+                return false;
+        }
+        return true;
+    }(),
+    "a kind's own time must be positive and within the cap");
+
+// QML passes kinds as numbers: one that is no kind counts as info.
+const KindLook& lookOf(ToastKind kind)
+{
+    const auto at = size_t(kind);
+    return kLooks[at < std::size(kLooks) ? at : size_t(ToastKind::Info)];
+}
+
 const char* kindName(ToastKind kind)
 {
-    switch (kind) {
-    case ToastKind::Warning:
-        return "warning";
-    case ToastKind::Success:
-        return "success";
-    case ToastKind::Error:
-        return "error";
-    case ToastKind::Info:
-        break;
-    }
-    return "info";
+    return lookOf(kind).name;
 }
 }  // namespace
 
@@ -38,32 +117,21 @@
 
 ToastStyle toastStyle(ToastKind kind)
 {
-    switch (kind) {
-    case ToastKind::Warning:
-        return {argb(0xFFF97316), QStringLiteral("warning_amber"), 2500};
-    case ToastKind::Success:
-        return {argb(0xFF18C37E), QStringLiteral("check_circle"), 2000};
-    case ToastKind::Error:
-        return {argb(0xFFEF6F8F), QStringLiteral("error_outline"), 3000};
-    case ToastKind::Info:
-        break;
-    }
-    return {argb(0xFF6366F1), QStringLiteral("info"), 2500};
+    const KindLook& look = lookOf(kind);
+    return {argb(look.status), QString(QLatin1String(look.icon)), look.durationMs};
 }
 
 QColor toastGlyphColor(const QColor& status, const QelTone& tone)
 {
     if (tone.isDark)
         return status;
-    // Works back from the status colour, so these values must match toastStyle. A colour changed
-    // only there would fall through to accentText.
+    // Works back from the status colour to the kind's entry, the same one toastStyle reads.
     const QRgb rgba = status.rgba();
-    if (rgba == 0xFF18C37E)
-        return tone.success;
-    if (rgba == 0xFFEF6F8F)
-        return tone.danger;
-    if (rgba == 0xFFF97316)
-        return tone.warning;
+    for (const KindLook& look : kLooks) {
+        if (look.status == rgba)
+            return tone.*look.lightGlyph;
+    }
+    // A colour that belongs to no kind.
     return tone.accentText;
 }
 
@@ -81,9 +149,9 @@
     case KindRole:
         return int(item.kind);
     case StatusColorRole:
-        return toastStyle(item.kind).status;
+        return argb(lookOf(item.kind).status);
     case IconRole:
-        return toastStyle(item.kind).icon;
+        return QString(QLatin1String(lookOf(item.kind).icon));
     case ToastIdRole:
         return item.id;
     default:
@@ -155,7 +223,7 @@
 {
     // Zero or less picks the kind's own time, 2500 ms for a warning, and the cap applies to either
     // choice.
-    const int duration = std::min(durationMs > 0 ? durationMs : toastStyle(kind).durationMs, kMaxDurationMs);
+    const int duration = std::min(durationMs > 0 ? durationMs : lookOf(kind).durationMs, kMaxDurationMs);
     const QString text = readableText(message);
     // The same kind and text already in the list gives back that toast's id; its time is not
     // extended and no signal goes out. The comparison uses the readable text because that is what
